The output client tests cover retried commands but not once(), which gives a command a single try and leaves a lost server to the caller. Pin that down, including a later call succeeding after the server returns, so a read cannot silently start blocking or ending the process.

The comment at the top of the tests describes two behaviours: a lost server is tried every second until it returns or the time-out passes, and a refusal gets one more try without a back-off. OutputClient also has once(), which runs a command a single time for a read whose failure the caller takes as "nothing to read". The comment does not mention it and no case exercises it. If once() began to share the retry loop by mistake, a read could be held for up to kRetryBound, which is 60 seconds, with no check to catch it.

I use ClientRig, because it has a real server that can be killed and started again, a WorldClock that records pauses, and a list of stop calls. A FakeRedis rule would only imitate the loss with a LOADING reply, whereas a killed server drops the shared connection itself. The command is a ping that increments a counter. ping() already returns a Support::Status, so the case needs no stored key, which matters because the server comes back empty. I publish once before the kill, so that the loss hits an open connection and not a first dial.

With the server killed, once() should return an error for which lost_connection() is true, and the counter should be 1. Checking the error's classification matters, because a refusal would also be a failure but would not show that the server was lost. After start(), a second once() should succeed on a new dial and bring the counter to 2. The client layer drops a failed connection and dials again on the next command, so this needs no explicit disconnect.

At the end, both clock.sleeps and stops must be empty. The counter alone would miss a pause after the failed try, or a call to the stop function. Because the clock is manual, even a wrongly retried command would not sleep for real. I leave out the warning text, since the single try is what this case is about, and I extend the opening comment to describe it.

@@ -1,7 +1,8 @@
 // The output client's retries on a real server: a lost server is tried
 // again every second, on a fresh connection, until it is back or the
 // client's time-out has passed; a refusal gets one more try on a fresh
-// connection and no back-off.
+// connection and no back-off. A command run by once() gets a single try on
+// a lost server, and its failure is the caller's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -180,6 +181,26 @@
   EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{1s, 1s, 1s}));
 }
 
+TEST(OutputClientTest, ACommandRunOnceLeavesALostServerToTheCaller) {
+  ClientRig r;
+  int tries = 0;
+  const auto ping = [&] {
+    ++tries;
+    return r.output.client().ping();
+  };
+  ASSERT_TRUE(r.output.publish("before", "c"));
+  r.server.kill();
+  const Support::Status lost = r.output.once(ping);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost_connection(lost.error())) << lost.error().text;
+  EXPECT_EQ(tries, 1);
+  r.server.start();
+  EXPECT_TRUE(r.output.once(ping));
+  EXPECT_EQ(tries, 2);
+  EXPECT_TRUE(r.clock.sleeps.empty());
+  EXPECT_TRUE(r.stops.empty());
+}
+
 TEST(OutputClientTest, OnlyLostConnectionsAreRetriedForLong) {
   EXPECT_TRUE(lost_connection(Support::Error::failure("dial")));
   EXPECT_TRUE(lost_connection(Support::Error::timeout("i/o timeout")));
